The VPS set-up dialog is described by hand-written tables: widgets tied to byte offsets, counts beside their lists, and one long record filled by position. A wrong entry there still compiles. Two fields can share bytes, width and height can change places, or a count can lag behind its list, and the user then gets wrong settings saved in the preferences file. I want such slips in the VPS tables to stop the build where the compiler can tell, and the record to be readable by member. What the dialog shows, checks and stores today must stay as it is.

The VPS dialog is mostly data. `kVPSFields` ties each widget to a byte offset in the preferences, `kVPSPage` and `kVPSHidden` name widgets with special roles, and `VPSSetupFormat` packs everything into one `PagedSetupFormat`. The shared dialog code then trusts these values completely. A mistake in them is therefore not a crash in this file but a wrong byte in the working copy.

The present comments already admit the weakness. The one above `kVPSPage` says that a swap would still compile, the one above `kVPSHidden` says that the counts 1 and 4 are written by hand, and the one in `VPSSetupFormat` says that neighbouring offsets and callbacks of one type could change places without a compile error. Each is a warning to the reader, where the compiler could do the work.

The field table is the most dangerous part, because its offsets decide what is written into a saved file. `kPopup3` and `kPopup4` store a name four bytes behind their number, while `kPopup5` has no name offset. Suppose someone gives `kPopup5` a name at `pf::kPopup5 + 4` to match its neighbours. `pf::kPopup5` is 307316, so the 256-byte name would start at 307320, which is exactly where `pf::kPopup6` keeps its number. Under the present lines this compiles, and the two bindings write over each other.

With the new lines the same entry stops the build. `ValueBytes` gives `kPopup6` the bytes from 307320 up to 307324, `TextBytes` gives the changed `kPopup5` the bytes from 307320 up to 307576, and `Overlap` answers true for that pair. `VpsFieldsApart` then answers false, and the assertion names the problem. To allow this, the table becomes `constexpr`; its entries are numbers and addresses of static arrays, so nothing about its contents has to change.

The size of each field follows from its `FieldKind`, as `SetupFields.h` documents it. A box is one byte; an item, a fixed value and a scale are four bytes, with an optional or required text; a printer or preset name is a text of its own; and a folder takes `kFolderFieldSize`, which is 1024. I write this as a `switch` over the kinds. An unknown kind gets an empty run at offset zero, which lies outside the VPS settings and so fails the range check instead of passing quietly.

The range check also matters on its own. The VPS settings start at 304712 and are 4680 bytes long, so they end at 309392, where the current preset's name begins. The delivery folder starts at 308368 and ends exactly at 309392, so the comparison has to accept an end equal to the limit. `VpsFieldsFit` uses `<=` for the end for that reason. It also demands a text offset for fixed values, scales and items that have a list of names, because zero there would mean that no text field is given.

I considered requiring the table to be sorted by offset, which would make the overlap check one comparison per neighbour. That would turn the order of the entries into a rule, although the bindings work in any order. Comparing all pairs is still small work for the compiler with a table of this size, and it catches a widget bound twice in the same pass. Gaps between fields are deliberately allowed, since `SetupFields.h` says that bytes without a binding are carried unchanged.

The page widgets need a different check, because width and height are both of kind `Fixed` and both lie inside the settings. If `kVPSPage` were written with `kHeight` before `kWidth`, the member `width` would hold 0x117 and `height` would hold 0x119. Today that compiles, and a chosen page size would go into the fields crossed over. The new assertion asks that `width` is bound at `pf::kPageWidth`. Widget 0x117 is bound at `pf::kPageHeight`, so the build stops.

For the hidden options I take the counts from the arrays with `std::size`, which still gives 1 and 4. The members are `int32_t`, but a constant that fits may be used in braces without a narrowing error. The assertion then asks that both masters and all governed widgets are bound as boxes. Without that, a governed box could be shown and ticked while its state is kept nowhere.

The lists of names get the same treatment. `kDuplexNames`, `kImageDataNames`, `kImagesNames`, `kPageScopeNames` and `kDeliveryNames` each have a count typed beside them in the table, and the item kinds in `kVPSRows` have one too. With a fourth duplex name and the count left at 3, item 3 counts as past the names and stores an empty name. With `std::size(kDuplexNames)` the count becomes 4 by itself. For the present lists the results are 3, 2, 3, 3 and 3, so the stored data does not change.

The observer's lists at the end have a quieter failure. If `kOptionA` dropped out of `kVpsBoxes`, a click on that master would probably never reach the code that enables its governed box. The small `Watches` template lets me assert that the page-size and delivery popups, both masters, the bleed field and the folder button are in their lists. I do not assert the complete contents, because that would only repeat the arrays and would have to be changed with them.

`VPSSetupFormat` is the part that assertions serve least well. `presetCurrent`, `presetSettingsSize`, `presetName` and `presetFirstSlot` are four neighbours of type `std::size_t`, so a swapped pair looks perfectly normal in the positional list. Designated initialisers would be the neatest answer, but they need C++20, and I see no sign that the project builds with it. A lambda that sets each member by name works in C++17 and keeps one `static const` record built on first use.

That rewrite has to preserve identity as well as values. The controller and the observer both bind to the reference that `VPSSetupFormat` returns, so the function must keep answering the same object for the whole run, and a function static still does. The lambda starts from `PagedSetupFormat f{}`, so a member that somebody forgets stays zero or null rather than undefined, just as a missing trailing entry does in the positional form.

The assertions are themselves the main test, since they are evaluated in each build that compiles these tables. A runtime test can usefully pin what the record carries: `page.width` is 0x119 and `page.height` is 0x117, `hidden.count1` is 1 and `hidden.count2` is 4, `presetCurrent` is 304712 and `presetSettingsSize` is 4680. It should also call `VPSSetupFormat` twice and compare the addresses. A fill and write-back of an unchanged copy is worth keeping too, because it would show any shift in the stored bytes.

@@ -41,7 +41,7 @@
 // The bottom moves between 314 and the common collapsed height. The last two flags pass the shown
 // job name through the sanitiser and take both keys from the second ID block.
 const SetupRowsFormat kVPSRows{kFirstRow, 314, "VPSPagesPerJobField", "VPSRecordsToProcessFieldString",
-                               kVPSItemKinds, 3, true, true};
+                               kVPSItemKinds, std::size(kVPSItemKinds), true, true};
 
 // Each list is indexed by popup item, and the name is stored beside the item plus one: "Duplex
 // Head To Toe" is item 1, stored as 2. Reordering a list would give saved numbers another meaning.
@@ -53,17 +53,17 @@
 const char* const kDeliveryNames[] = {"Leave in Folder", "Copy to Specified Folder", "Send to Specified Printer"};
 
 // Every widget of the VPS settings and its field.
-const FieldBinding kVPSFields[] = {
+constexpr FieldBinding kVPSFields[] = {
     {FieldKind::Item, kPageSize, pf::kPageSize, pf::kPageSizeName, kPageSizeNames, kPageSizeItems},
     {FieldKind::Fixed, kHeight, pf::kPageHeight, pf::kPageHeight + 4},
     {FieldKind::Fixed, kWidth, pf::kPageWidth, pf::kPageWidth + 4},
     {FieldKind::Scale, kScale, pf::kScale, pf::kScale + 4},
     {FieldKind::Fixed, kBleed, pf::kBleed, pf::kBleed + 4},
-    {FieldKind::Item, kDuplex, pf::kDuplex, pf::kDuplex + 4, kDuplexNames, 3},
+    {FieldKind::Item, kDuplex, pf::kDuplex, pf::kDuplex + 4, kDuplexNames, std::size(kDuplexNames)},
     {FieldKind::Box, kFlag1, pf::kFlag1},
     {FieldKind::Box, kFlag2, pf::kFlag2},
-    {FieldKind::Item, kImageData, pf::kImageData, pf::kImageData + 4, kImageDataNames, 2},
-    {FieldKind::Item, kImages, pf::kImages, pf::kImages + 4, kImagesNames, 3},
+    {FieldKind::Item, kImageData, pf::kImageData, pf::kImageData + 4, kImageDataNames, std::size(kImageDataNames)},
+    {FieldKind::Item, kImages, pf::kImages, pf::kImages + 4, kImagesNames, std::size(kImagesNames)},
     {FieldKind::Item, kPopup3, pf::kPopup3, pf::kPopup3 + 4},
     {FieldKind::Item, kPopup4, pf::kPopup4, pf::kPopup4 + 4},
     {FieldKind::Item, kPopup5, pf::kPopup5},
@@ -71,14 +71,14 @@
     {FieldKind::Preset, kPrintPreset, pf::kPrintPreset},
     {FieldKind::Box, kOptionA, pf::kOptionA},
     {FieldKind::Box, kOptionB, pf::kOptionB},
-    {FieldKind::Item, kPageScope, pf::kPageScope, pf::kPageScope + 4, kPageScopeNames, 3},
+    {FieldKind::Item, kPageScope, pf::kPageScope, pf::kPageScope + 4, kPageScopeNames, std::size(kPageScopeNames)},
     {FieldKind::Box, kOptionADetail, pf::kOptionADetail},
     {FieldKind::Box, kOptionB1, pf::kOptionB1},
     {FieldKind::Box, kOptionB1 + 1, pf::kOptionB1 + 1},
     {FieldKind::Box, kOptionB1 + 2, pf::kOptionB1 + 2},
     {FieldKind::Box, kOptionB4, pf::kOptionB1 + 3},
     {FieldKind::Box, kZip, pf::kZip},
-    {FieldKind::Item, kDelivery, pf::kDelivery, pf::kDeliveryName, kDeliveryNames, 3},
+    {FieldKind::Item, kDelivery, pf::kDelivery, pf::kDeliveryName, kDeliveryNames, std::size(kDeliveryNames)},
     {FieldKind::Printer, kPrinter, pf::kPrinterName},
     {FieldKind::Folder, kFolder, pf::kDeliveryFolder},
 };
@@ -86,16 +86,104 @@
 // In it, an offset of + 4 puts the text right behind the four-byte number.
 constexpr std::size_t kVPSFieldCount = sizeof kVPSFields / sizeof kVPSFields[0];
 
+// The functions from here to the assertions check the tables while the file compiles; the dialog
+// does not call them. A text field is a length byte and 255 characters.
+constexpr std::size_t kTextFieldSize = 256;
+
+// Bytes of the preferences block from `begin` up to, but not including, `end`.
+struct FieldBytes {
+    std::size_t begin, end;
+};
+
+constexpr FieldBytes ValueBytes(const FieldBinding& f) {
+    switch (f.kind) {
+        case FieldKind::Box: return {f.at, f.at + 1};
+        case FieldKind::Item:
+        case FieldKind::Fixed:
+        case FieldKind::Scale: return {f.at, f.at + sizeof(int32_t)};
+        case FieldKind::Folder: return {f.at, f.at + kFolderFieldSize};
+        case FieldKind::Printer:
+        case FieldKind::Preset: return {f.at, f.at + kTextFieldSize};
+    }
+    // A kind without a size here lies outside the VPS settings and fails the check.
+    return {0, 0};
+}
+
+// Empty when the binding has no text field; an empty run overlaps nothing.
+constexpr FieldBytes TextBytes(const FieldBinding& f) {
+    return f.nameAt == 0 ? FieldBytes{0, 0} : FieldBytes{f.nameAt, f.nameAt + kTextFieldSize};
+}
+
+constexpr bool Overlap(FieldBytes a, FieldBytes b) { return a.begin < b.end && b.begin < a.end; }
+
+constexpr bool InVpsSettings(FieldBytes b) {
+    return b.begin >= offsetof(DriverPrefsBlock, vps.current) &&
+           b.end <= offsetof(DriverPrefsBlock, vps.current) + kVPSSettingsSize;
+}
+
+constexpr bool VpsFieldsFit() {
+    for (const FieldBinding& f : kVPSFields) {
+        const bool needsText = f.kind == FieldKind::Fixed || f.kind == FieldKind::Scale || f.nameCount > 0;
+        if (needsText && f.nameAt == 0) return false;
+        if (!InVpsSettings(ValueBytes(f))) return false;
+        if (f.nameAt != 0 && !InVpsSettings(TextBytes(f))) return false;
+    }
+    return true;
+}
+
+// Every pair is compared, so the table may be in any order and may leave gaps.
+constexpr bool VpsFieldsApart() {
+    for (std::size_t i = 0; i < kVPSFieldCount; ++i) {
+        const FieldBinding& a = kVPSFields[i];
+        if (Overlap(ValueBytes(a), TextBytes(a))) return false;
+        for (std::size_t j = i + 1; j < kVPSFieldCount; ++j) {
+            const FieldBinding& b = kVPSFields[j];
+            if (a.widget == b.widget || Overlap(ValueBytes(a), ValueBytes(b)) ||
+                Overlap(ValueBytes(a), TextBytes(b)) || Overlap(TextBytes(a), ValueBytes(b)) ||
+                Overlap(TextBytes(a), TextBytes(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsVpsField(uint32_t widget, FieldKind kind, std::size_t at) {
+    for (const FieldBinding& f : kVPSFields)
+        if (f.widget == widget) return f.kind == kind && f.at == at;
+    return false;
+}
+
+constexpr bool AreVpsBoxes(const uint32_t* widgets, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        bool found = false;
+        for (const FieldBinding& f : kVPSFields)
+            found = found || (f.widget == widgets[i] && f.kind == FieldKind::Box);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(VpsFieldsFit(), "a VPS binding leaves the VPS settings or lacks its text field");
+static_assert(VpsFieldsApart(), "two VPS bindings share a widget or bytes");
+
 // Width comes before height here, while the field table lists height first. All four are plain
-// offsets, so a swap would still compile.
+// offsets, so the assertion ties each of them to its own field.
 constexpr PageSizeWidgets kVPSPage{kPageSize, kWidth, kHeight, kBleed};
+static_assert(IsVpsField(kVPSPage.popup, FieldKind::Item, pf::kPageSize) &&
+                  IsVpsField(kVPSPage.width, FieldKind::Fixed, pf::kPageWidth) &&
+                  IsVpsField(kVPSPage.height, FieldKind::Fixed, pf::kPageHeight) &&
+                  IsVpsField(kVPSPage.bleed, FieldKind::Fixed, pf::kBleed),
+              "a VPS page widget is not bound to its own field");
 
 constexpr uint32_t kOptionAGoverned[] = {kOptionADetail};
 // The last box has a widget name of its own, although its byte directly follows those of the other
 // three.
 constexpr uint32_t kOptionBGoverned[] = {kOptionB1, kOptionB1 + 1, kOptionB1 + 2, kOptionB4};
-// The counts 1 and 4 are written by hand and must follow the two arrays above.
-constexpr HiddenOptions kVPSHidden{kOptionA, kOptionAGoverned, 1, kOptionB, kOptionBGoverned, 4};
+constexpr HiddenOptions kVPSHidden{kOptionA, kOptionAGoverned, std::size(kOptionAGoverned),
+                                   kOptionB, kOptionBGoverned, std::size(kOptionBGoverned)};
+static_assert(AreVpsBoxes(&kVPSHidden.master1, 1) && AreVpsBoxes(kVPSHidden.governed1, kVPSHidden.count1) &&
+                  AreVpsBoxes(&kVPSHidden.master2, 1) && AreVpsBoxes(kVPSHidden.governed2, kVPSHidden.count2),
+              "a VPS master or governed option is not bound as a box");
 
 // Answers the pointer by reference, so a caller can set or clear it as well as read it. It starts
 // null, and nothing is allocated or freed here.
@@ -174,36 +262,54 @@
 constexpr uint32_t kVpsTexts[] = {kPagesField, kBleed};
 constexpr uint32_t kVpsButtons[] = {kChooseFolder};
 
+template <std::size_t N>
+constexpr bool Watches(const uint32_t (&widgets)[N], uint32_t widget) {
+    for (uint32_t w : widgets)
+        if (w == widget) return true;
+    return false;
+}
+
+// The dialog reacts to these widgets, so each must stay in the list of its kind.
+static_assert(Watches(kVpsPopups, kVPSPage.popup) && Watches(kVpsPopups, kDelivery), "a VPS popup is not watched");
+static_assert(Watches(kVpsBoxes, kVPSHidden.master1) && Watches(kVpsBoxes, kVPSHidden.master2),
+              "a VPS master box is not watched");
+static_assert(Watches(kVpsTexts, kVPSPage.bleed), "the VPS bleed field is not watched");
+static_assert(Watches(kVpsButtons, kChooseFolder), "the VPS folder button is not watched");
+
 }  // namespace vps_setup
 
 const PagedSetupFormat& VPSSetupFormat() {
     using namespace vps_setup;
-    // Filled by position, so the order must match the struct's members. Neighbouring offsets and
-    // callbacks of one type could change places without a compile error.
-    static const PagedSetupFormat f{kVPSRows,
-                                    kJobName,
-                                    kVPSFields,
-                                    kVPSFieldCount,
-                                    kVPSPage,
-                                    kVPSHidden,
-                                    offsetof(DriverPrefsBlock, vps.current),
-                                    kVPSSettingsSize,
-                                    offsetof(DriverPrefsBlock, vps.currentName),
-                                    offsetof(DriverPrefsBlock, vps.presets),
-                                    kPresets,
-                                    VpsDividerKey,
-                                    VpsPromptKey,
-                                    {kVpsPopups, std::size(kVpsPopups)},
-                                    {kVpsBoxes, std::size(kVpsBoxes)},
-                                    {kVpsTexts, std::size(kVpsTexts)},
-                                    {kVpsButtons, std::size(kVpsButtons)},
-                                    RefreshVpsRows,
-                                    VpsFolderCheck,
-                                    VpsLaterChecks,
-                                    HandleVpsMessage,
-                                    VpsCopyHolder,
-                                    VpsShownPanel};
-    return f;
+    // Each member is named where it is set, since many neighbours share a type and would change
+    // places without a compile error. A member left out stays zero or null.
+    static const PagedSetupFormat format = [] {
+        PagedSetupFormat f{};
+        f.rows = kVPSRows;
+        f.jobName = kJobName;
+        f.fields = kVPSFields;
+        f.fieldCount = kVPSFieldCount;
+        f.page = kVPSPage;
+        f.hidden = kVPSHidden;
+        f.presetCurrent = offsetof(DriverPrefsBlock, vps.current);
+        f.presetSettingsSize = kVPSSettingsSize;
+        f.presetName = offsetof(DriverPrefsBlock, vps.currentName);
+        f.presetFirstSlot = offsetof(DriverPrefsBlock, vps.presets);
+        f.presetsPopup = kPresets;
+        f.dividerKey = VpsDividerKey;
+        f.promptKey = VpsPromptKey;
+        f.popups = {kVpsPopups, std::size(kVpsPopups)};
+        f.boxes = {kVpsBoxes, std::size(kVpsBoxes)};
+        f.texts = {kVpsTexts, std::size(kVpsTexts)};
+        f.buttons = {kVpsButtons, std::size(kVpsButtons)};
+        f.refresh = RefreshVpsRows;
+        f.zipCheck = VpsFolderCheck;
+        f.laterChecks = VpsLaterChecks;
+        f.handle = HandleVpsMessage;
+        f.holder = VpsCopyHolder;
+        f.shownPanel = VpsShownPanel;
+        return f;
+    }();
+    return format;
 }
 
 DriverPrefsBlock* VPSDialogWorkingCopy() { return PagedDialogWorkingCopy(VPSSetupFormat()); }
